The overlay benchmarks do not reliably measure what their names promise. In the open run, the F1 press that opens the panel is still in effect when the warm-up and measured frames are drawn, so the panel can flip between open and closed and the times mix both states. The deck also exceeds 1,000 cards when the demo has cards in more than one group.

The panel should stay as named for the whole run, with an error instead of times if it does not. The deck should be filled to 1,000 cards in total. Results should also show the deck's size, and the chances benchmark should show how many cards have a chance.

The open run presses F1, runs one game frame and calls overlay.afterFrame, which opens the panel. After that, the frame lambda calls overlay.afterFrame again for the warm-up and for each measured iteration, but no further game frame runs in between. DeveloperOverlay documents afterFrame as handling the keys of the frame just run, and F1 both opens and closes the panel. The benchmark therefore hands the same key press to the overlay over and over.

Input brackets each world frame with beginFrame and endFrame, and a pressed key is held for the next frame only. Since the overlay reads its keys after the frame, the down edge of F1 has to survive the end of that frame, and it probably goes only when the next one begins. DeveloperOverlay declares no member that remembers which frame it has already handled, so each call that still sees the edge probably toggles the panel again.

With those rules the present sequence is easy to follow. The opening call sets the panel open, the warm-up frame closes it, the first measured frame opens it and the second closes it. About half of the samples in the open benchmark are then closed frames. The mean lands between the two costs, and overlay_lines cannot reveal this, because it is read once after the loop and describes only the text last drawn.

The remedy is to run one more game frame after the opening one and pass that frame to the overlay too. The key is no longer held in it, so the overlay sees no new press and stays open. Under the new lines the sequence is open after the first call, open after the second, open after the warm-up and open in each measured iteration.

I considered leaving overlay.afterFrame out of the measured lambda, which would also stop the flipping. That call is where the text of an open panel is handled, though, so removing it could drop the very work the benchmark exists to time. Running a game frame inside the lambda would clear the key as well, but it would add the game's own cost to each sample and let the scene change between samples. Keeping the extra frame in the set-up avoids both problems.

The set-up moves into settleOverlay, which runs the same two frames whether or not the overlay is wanted. At present only the open run advances the game after the deck is grown, so the two benchmarks draw the demo at different moments. An animation or a moving card could then contribute to the difference between them. With equal frame counts, what separates the two results is the overlay.

The panel can also be closed for another reason: the overlay header says that it closes with an error line when its font is missing. Today such a run still reports times under the name of the open benchmark. I check isOpen against the requested state right after the warm-up frame, which has already gone through both afterFrame and draw, and report an error there if they differ.

A single check before the loop would not prove that the state holds during it, and a check only at the end could miss an alternating panel. I therefore compare the state after each measured frame and count the mismatches. The comparison comes after the sample is added, so the percentiles do not include it, and in the benchmark's own timer it is one boolean test next to a full software-rendered frame. If any frame mismatches, the run ends with SkipWithError before any counter is written.

The second mismatch is in growDeck. It fills the first group until that group alone has kDeckSize cards, while the benchmarks are named for a deck of 1000. Suppose the deck has two groups of 8 and 4 cards. The present loop brings the first group to 1000, and the deck ends with 1004. The new loop starts from the total of 12, adds 988 cards to the first group, and leaves 996 and 4, which is 1000 together.

For a deck with a single group the two loops add the same cards, because the total and the size of the first group are then equal. The names and weights of the added cards still follow from cards.size(), so the spread of weights from 1 to 5 is kept. If a deck already has 1000 cards or more, nothing is added, and the size it really has should be visible in the results.

For that reason deckSize is a small function of its own, used by growDeck and by a new deck_cards counter in all three benchmarks. BM_NextDrawChancesOf1000 also gets cards_with_chance, which the drawing benchmarks report already. A due follow-up card or a high-priority card could narrow the candidates considerably, and the time of that benchmark is hard to interpret without this number. I do not turn a small value into an error, because which rule applies depends on the demo's content, which still has to be checked.

A run should confirm a few things: deck_cards is 1000 in each result, overlay_lines is above zero for the open benchmark, and neither drawing benchmark reports an error. Leaving out the second frame and its afterFrame call in settleOverlay should make the open run fail at the warm-up check, which shows that the check guards against this fault. Times recorded earlier for the open benchmark should not be compared with new ones, since they probably averaged open and closed frames.

@@ -1,12 +1,16 @@
 // The developer overlay's cost per frame: the demo drawn at 1080×1920 with the software
 // renderer and its deck grown to 1,000 cards, with the overlay closed and open. The open
 // overlay asks the deck for the chances of the next draw every frame; its picture is made again
-// only when its text changes, which it does not between the measured frames.
+// only when its text changes, which it does not between the measured frames. The game stands
+// still while frames are measured. A run whose overlay is not open or closed as its name says,
+// in any measured frame, reports an error instead of times.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../BenchSupport.hpp"
@@ -22,15 +26,36 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kDeckSize = 1000;
 
-// The deck's first group filled up to kDeckSize cards of weights 1 to 5, made in cards.
+// The number of cards in all groups of the deck together.
+std::size_t deckSize(const CardStack& deck) {
+    std::size_t size = 0;
+    for (const auto& category : deck.allCards) size += category.groupCards.size();
+    return size;
+}
+
+// The deck filled up to kDeckSize cards, counted over all its groups. The added cards have
+// weights 1 to 5, are made in cards and go to the first group.
 void growDeck(CardStack& deck, std::vector<std::unique_ptr<SceneObject>>& cards) {
     auto& group = deck.allCards.front().groupCards;
-    while (group.size() < kDeckSize) {
+    for (std::size_t size = deckSize(deck); size < kDeckSize; ++size) {
         cards.push_back(std::make_unique<SceneObject>("Extra" + std::to_string(cards.size())));
         cards.back()->AddComponent<EventScript>().cardPropability =
             static_cast<float>(1 + cards.size() % 5);
         group.push_back(TemplateRef{cards.back().get()});
     }
+}
+
+// Opens the overlay with its key when `open`, and leaves no key press behind. It runs the same
+// number of frames either way, so that both benchmarks draw the game at the same moment.
+void settleOverlay(GameSession& session, DeveloperOverlay& overlay, bool open) {
+    if (open) session.world().input().pressKey("F1");
+    session.frames(1);
+    overlay.afterFrame(session.world());
+    // The measured frames call afterFrame without running the game, so they see the keys of
+    // the last frame run here. That must be one without F1, or each of them would open or
+    // close the overlay again.
+    session.frames(1);
+    overlay.afterFrame(session.world());
 }
 
 void drawWithOverlay(benchmark::State& state, bool open) {
@@ -61,11 +86,7 @@
     SceneRenderer scene(renderer.get(), gameDir);
     DeveloperOverlay overlay;
     overlay.setRenderer(renderer.get());
-    if (open) {
-        session.world().input().pressKey("F1");
-        session.frames(1);
-        overlay.afterFrame(session.world());
-    }
+    settleOverlay(session, overlay, open);
     WidgetInput widgets;
     std::vector<LayoutBox> boxes;
     const Vector2 reference = game.info().referenceResolution;
@@ -77,13 +98,25 @@
         overlay.draw(screen);
     };
     frame();  // pictures and texts are made outside the measurement
+    // The overlay also closes by itself, when it has no font.
+    if (overlay.isOpen() != open) {
+        state.SkipWithError(open ? "the overlay did not open" : "the overlay is not closed");
+        return;
+    }
     bench::Percentiles frames(1024);
+    std::size_t wrongFrames = 0;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         frame();
         frames.add(bench::micros(bench::Clock::now() - start));
+        if (overlay.isOpen() != open) ++wrongFrames;
+    }
+    if (wrongFrames > 0) {
+        state.SkipWithError("the overlay opened or closed during the measured frames");
+        return;
     }
     frames.report(state, "frame");
+    state.counters["deck_cards"] = static_cast<double>(deckSize(*deck));
     state.counters["overlay_lines"] = static_cast<double>(overlay.lines().size());
     state.counters["cards_with_chance"] = static_cast<double>(deck->nextDrawChances().cards.size());
     overlay.setRenderer(nullptr);
@@ -115,6 +148,9 @@
     }
     growDeck(*deck, cards);
     for (auto _ : state) benchmark::DoNotOptimize(deck->nextDrawChances());
+    // A follow-up or high-priority card leaves fewer candidates than the deck has cards.
+    state.counters["deck_cards"] = static_cast<double>(deckSize(*deck));
+    state.counters["cards_with_chance"] = static_cast<double>(deck->nextDrawChances().cards.size());
 }
 BENCHMARK(BM_NextDrawChancesOf1000)->Unit(benchmark::kMicrosecond);
 
